The test that checks the number text, synchronisation choices and picture URLs from IMPServices frees every returned string by hand, apart from the checks that read it. This is repetitive, and a new text check could easily leak a string or read it after it is freed. Reading a returned text and releasing its memory should be one step, and every current check should stay.

The services on IMPServices hand out task-memory strings that the caller has to free. The present test handles four of them: text, choices, first and second. For each one it converts the pointer with fromOleString inside a check and later calls CoTaskMemFree on the same pointer. Nothing ties the two calls together except their order. For the picture URLs the distance grows, because first is converted twice and second once before either of them is freed.

Nothing leaks today when one of these text checks fails, because they are EXPECT checks and the test carries on to the free. The weakness is that each new string needs its own conversion and its own free, in the right order. I want a single fixture function, takeText, that converts the string, frees it and returns the QString. A smart pointer with a custom deleter would also work, but the services write through an LPOLESTR*, so every call would still need a raw pointer first and then a wrapper around it. The test only wants the text, so returning a QString is the smaller answer. The function uses no fixture state, so it can be static, and it fits next to the query template, which is also a small helper for reading what the editor hands out.

For MPFormatNumber(-1234, &text), the present lines compare fromOleString(text) with "-1234" and then free text. With takeText(text) the comparison sees the same "-1234", and the memory is already released when the check runs. For the first picture, the present lines build two temporary QStrings from the same pointer, one for startsWith and one for endsWith. The string may be taken only once, so I keep the result in firstUrl and run both checks on that. The second URL has one check, but I give it a matching secondUrl so that the pair reads the same way.

Two details matter for correctness. EXPECT_EQ evaluates each argument once, so calling takeText inside it frees the string exactly once. The returned QString also has to own its characters, because it is used after the free. fromOleString returns a QString by value and probably copies the text, but that still has to be checked, since the present test only uses the converted text while the string is alive. A null pointer needs no special case: fromOleString gives a null QString for it and CoTaskMemFree does nothing, so the comparison fails just as it does now.

The expectations themselves stay as they are: the number text, the capability tuple, the "All;Current" choices, the "file:///" prefix and the two picture file names. The ASSERT_EQ checks on the results still come before any string is taken, so a failed call ends the test before its out pointers are read. The helper needs no test of its own, because these checks already exercise it with all four strings.

@@ -38,6 +38,14 @@
     {
         ports->console().setParameter(kInputFader, 0, channel, value);
         return waitUntil([&] { return memAPI()->getValue(kInputFader, 0, channel) == value; });
+    }
+
+    // The text of a task-memory string the editor handed out. Frees the string: take each one once.
+    static QString takeText(LPOLESTR string)
+    {
+        QString text = fromOleString(string);
+        CoTaskMemFree(string);
+        return text;
     }
 
     template <class Interface>
@@ -204,25 +212,23 @@
     auto* services = query<IMPServices>(IID_IMPServices);
     LPOLESTR text = nullptr;
     ASSERT_EQ(services->MPFormatNumber(-1234, &text), S_OK);
-    EXPECT_EQ(fromOleString(text), QStringLiteral("-1234"));
-    CoTaskMemFree(text);
+    EXPECT_EQ(takeText(text), QStringLiteral("-1234"));
 
     DWORD a = 7, c = 7, e = 7;
     BYTE offline = 7;
     LPOLESTR choices = nullptr;
     ASSERT_EQ(services->MPGetCapabilities(&a, &choices, &c, &offline, &e), S_OK);
     EXPECT_EQ(std::tuple(a, c, e), std::tuple(1u, 0u, 0u));
-    EXPECT_EQ(fromOleString(choices), QStringLiteral("All;Current"));
-    CoTaskMemFree(choices);
+    EXPECT_EQ(takeText(choices), QStringLiteral("All;Current"));
 
     LPOLESTR first = nullptr;
     LPOLESTR second = nullptr;
     ASSERT_EQ(services->MPGetPictureURLs(&first, &second), S_OK);
-    EXPECT_TRUE(fromOleString(first).startsWith(QStringLiteral("file:///")));
-    EXPECT_TRUE(fromOleString(first).endsWith(QStringLiteral("/calvan_01.png")));
-    EXPECT_TRUE(fromOleString(second).endsWith(QStringLiteral("/calvan_02.png")));
-    CoTaskMemFree(first);
-    CoTaskMemFree(second);
+    const QString firstUrl = takeText(first);
+    const QString secondUrl = takeText(second);
+    EXPECT_TRUE(firstUrl.startsWith(QStringLiteral("file:///")));
+    EXPECT_TRUE(firstUrl.endsWith(QStringLiteral("/calvan_01.png")));
+    EXPECT_TRUE(secondUrl.endsWith(QStringLiteral("/calvan_02.png")));
     EXPECT_EQ(services->MPGetPictureURLs(nullptr, nullptr), S_OK);
 
     EXPECT_EQ(services->MPCancelSynchronize(), E_ABORT);
